FrameMd5 gives the same digest for every hardware-decoded picture, because pixels in device memory are not hashed. A check that compares digests therefore passes even when the pictures differ. Hardware frames should get a digest of their actual picture content. Where the picture cannot be read back from the device, the result should be an empty string instead of a misleading digest. Digests of software frames must stay as they are.

FrameMd5 checks the frame's size, looks up the pixel format descriptor, starts an MD5 context, and hashes planes only if av_image_fill_linesizes succeeds. For a hardware format such as AV_PIX_FMT_VAAPI the descriptor exists, so the early returns do not apply. However, av_image_fill_linesizes rejects any format with AV_PIX_FMT_FLAG_HWACCEL, so the plane loop is skipped and nothing is fed to the hash. The function still returns a digest, and that digest looks valid although it says nothing about the picture.

The pixels of such a frame are in device memory, and its data pointers hold handles or surface ids, so the plane loop could not read them even with line sizes. libavutil already offers av_hwframe_transfer_data for this. When the target frame is empty, it picks a software format that the device supports, allocates the buffers and gives the result the source's width and height. I put this into a small helper, DownloadFrame, and pass its result back to FrameMd5, so the downloaded picture goes through the same hashing as any other. The recursion goes one level deep, because the downloaded frame has a software format. Simply returning an empty string for hardware formats would be shorter and would remove the misleading digest, but such pictures would still not be comparable.

Take two different 1920x1080 VAAPI pictures. Under the present lines both give d41d8cd98f00b204e9800998ecf8427e, the MD5 of empty input, so they compare equal. Under the new lines each is downloaded, typically as NV12, and the hash covers 1080 luma rows and 540 interleaved chroma rows of 1920 bytes each, so different pixels give different digests. A 1920x1080 YUV420P software frame does not have the hardware flag and takes the same path as today.

The download can fail: the frame may have no hw_frames_ctx, allocation may fail, or the device may not support the transfer. DownloadFrame then returns null, and the existing null check at the top of FrameMd5 turns that into an empty string. This is a visible difference for such frames, which get the empty-input digest today, but an empty string already means "no digest" for a null frame. One limit needs a comment: the digest covers the downloaded layout, so an NV12 download does not match a YUV420P software decode of the same clip, because the chroma is interleaved. Converting the layout would hide what the device delivered, so I leave it alone.

The download copies a whole picture, and HeadlessConsumer is called on the engine thread, so hashing hardware frames costs more there than it does now. That is acceptable for tests, and a consumer built without digests should not pay for it. A test can pin the failure case without a device: a frame with format AV_PIX_FMT_VAAPI, a valid size and no hw_frames_ctx must give an empty string. Where a device is available, uploading two different pictures should give two different digests, and each should equal the digest of the same picture in the downloaded format.

@@ -6,14 +6,39 @@
 #include "playback/consumer.h"
 
 #include <chrono>
+#include <memory>
 
 extern "C" {
+#include <libavutil/hwcontext.h>
 #include <libavutil/imgutils.h>
 #include <libavutil/md5.h>
 #include <libavutil/pixdesc.h>
 }
 
 namespace TNX {
+
+namespace {
+
+struct SoftwareFrameDeleter {
+    void operator()(AVFrame* frame) const { av_frame_free(&frame); }
+};
+using SoftwareFramePtr = std::unique_ptr<AVFrame, SoftwareFrameDeleter>;
+
+// Copies the picture of a hardware frame to system memory; null when it cannot be read back.
+SoftwareFramePtr DownloadFrame(const AVFrame* frame)
+{
+    if (!frame->hw_frames_ctx)
+        return nullptr;
+    SoftwareFramePtr software(av_frame_alloc());
+    if (!software)
+        return nullptr;
+    // An empty target gets its format and buffers from the call, and the size of the source.
+    if (av_hwframe_transfer_data(software.get(), frame, 0) < 0)
+        return nullptr;
+    return software;
+}
+
+} // namespace
 
 std::string FrameMd5(const AVFrame* frame)
 {
@@ -22,6 +47,10 @@
     const AVPixFmtDescriptor* desc = av_pix_fmt_desc_get(static_cast<AVPixelFormat>(frame->format));
     if (!desc)
         return {};
+    // The data pointers of a hardware frame are device handles, so its picture is downloaded first.
+    // The digest is of the downloaded layout: NV12 does not match a YUV420P decode of the same clip.
+    if (desc->flags & AV_PIX_FMT_FLAG_HWACCEL)
+        return FrameMd5(DownloadFrame(frame).get());
     AVMD5* md5 = av_md5_alloc();
     if (!md5)
         return {};
